The cell editing tests open the input box and the colour dialog only by double-click, so F2 on the current cell goes unchecked there. Cover F2 for a number cell and a colour cell, so that a break in keyboard editing is noticed.

The editing tests reach both dialogs through `Doppelklick`, which sends a mouse event to a cell. The window also has a keyboard route: `fgrKoerper_KeyDown` is declared as a public handler, and F2 is documented to edit the current cell as a double-click on it would. The colour test ends without using that route. If F2 stopped working or acted on the wrong cell, these checks would still pass.

I call the handler directly with `Qt::Key_F2`, because the window's handlers are public precisely so that they can be driven without showing the window. A simulated key press would also involve focus and the grid's own key handling, which is a different concern. The number cell gets a test of its own, since it needs neither the mouse nor a visible window. The colour case fits at the end of the existing colour test, where Erde's cell already has a known colour.

For the number cell I make row 3, column 2 current, which is the Mond's mass. F2 should ask "Masse:" with "0,0123" proposed, and the answer "0,5" should become the cell's text. The current cell should stay at row 3, column 2, and no colour dialog should open. For the colour cell, Erde holds 255 after the earlier answers, while the black cell in row 1 was the last one edited. Making row 2 current again therefore shows that F2 follows the current cell: the fourth dialog call must carry 255, and the answer "65280" must leave the cell at 0x00FF00. Under the present checks, the test stops after three dialog calls and Erde keeps 255.

The colour steps belong before the final check that `fragen.Gefragt` is empty, so that check also shows that F2 on a colour cell opens no input box. The scripted dialogs throw when they have no answer left, so each F2 needs exactly one answer queued. I leave other keys out, because the documented behaviour I rely on concerns F2. No program code has to change.

@@ -139,6 +139,23 @@
     EXPECT_EQ(g().TextMatrix(3, 5), QString());
 }
 
+// F2 edits the current cell as a double-click on it would, and that cell stays current.
+TEST_F(Bearbeiten, F2EditsTheCurrentCellWithoutTheMouse)
+{
+    DreiKoerperZeigen();
+    g().RowSetzen(3);
+    g().ColSetzen(2);
+    fragen.Eingaben = {QStringLiteral("0,5")};
+    fenster.fgrKoerper_KeyDown(Qt::Key_F2);
+    ASSERT_EQ(fragen.Gefragt.size(), 1u);
+    EXPECT_EQ(fragen.Gefragt[0].Prompt, QStringLiteral("Masse:"));
+    EXPECT_EQ(fragen.Gefragt[0].Vorgabe, QStringLiteral("0,0123"));
+    EXPECT_EQ(g().TextMatrix(3, 2), QStringLiteral("0,5"));
+    EXPECT_EQ(g().Row(), 3);
+    EXPECT_EQ(g().Col(), 2);
+    EXPECT_TRUE(cdg.Aufrufe.empty());
+}
+
 // The colour dialog is opened with the cell's current colour. For Erde that is 0xFF0000 the first
 // time, and 255 after the first answer.
 TEST_F(Bearbeiten, ColourCellUsesTheColourDialog)
@@ -162,6 +179,15 @@
     // leaves that cell with no background role at all.
     EXPECT_FALSE(fenster.GitterWidget().Modell().data(fenster.GitterWidget().Modell().index(0, 6),
                                                        Qt::BackgroundRole).isValid());
+
+    // F2 opens the same dialog for the current cell, here Erde's, which still holds 255.
+    g().RowSetzen(2);
+    g().ColSetzen(7);
+    cdg.Antworten = {QStringLiteral("65280")};
+    fenster.fgrKoerper_KeyDown(Qt::Key_F2);
+    ASSERT_EQ(cdg.Aufrufe.size(), 4u);
+    EXPECT_EQ(cdg.Aufrufe[3].Color, 255);
+    EXPECT_EQ(Farbe(2, 7), 0x00FF00);
     EXPECT_TRUE(fragen.Gefragt.empty());
 }
 
